The test for settings that cannot be saved only simulates a full disk. It checks that the answer ends with the system's reason, but that reason is always "No space left on device (os error 28)". A program that gave this text for any failed write would still pass. Please cover a write that fails with an input/output error as well, for each settings file the test already covers. The answer should name that error, and the running session and the next start should stay as they were. Keep the present full-disk checks.

The test promises that a command whose file cannot be written answers with the file's name and the system's reason. The name part is well covered, because each case has its own file and its own words. The reason part is weaker: `full_disk_for` returns either 0 or `ENOSPC`, and the expectation is the literal ": No space left on device (os error 28)". With only one possible error, the test cannot tell a reason taken from the system from a fixed sentence.

That difference matters to the user. If the disk under the data folder is failing and the answer says it is full, the user deletes files and tries again, and nothing improves. I want the test to fail if the program ever reports a reason other than the one the write really gave.

The test hook already allows this. `set_write_fault` takes a function that returns an errno, and any non-zero value fails the write with that error. The limit is only in this file, where `ENOSPC` is written into the return statement. So I store the error next to the file name, under the same mutex, and `FullDisk` takes it as a second constructor argument. The hook is a plain function pointer and cannot carry a captured value, so a namespace-level variable beside `full_disk_file` is the natural place for it.

For the second error I choose `EIO`. It is what a failing disk gives on a write, `<cerrno>` is already included, and its number is 5 on the usual platforms, just as `ENOSPC` is 28. A quota error would also be realistic, but its number differs between systems, which would make a literal "(os error N)" awkward. A permission error is less suitable, because it usually appears when a file is opened and a program may treat it specially.

Take the `relay.json` case. Today `cloud_relay_set_passphrase` is called once with the fault active, the hook returns 28, and the answer must end with ": No space left on device (os error 28)". With the new loop the first pass does exactly that. In the second pass the hook returns 5 for the same temporary file, and the answer must end with ": Input/output error (os error 5)". A program with the full-disk sentence fixed in its code passes the present test and fails the second pass.

The start of the answer does not depend on the error. For `mobile.json` it is still "Could not save mobile access to", the path, ": cannot write " and the temporary file's name up to ".tmp-", whichever error is simulated. I therefore keep that check as it is and run it for both errors. Only the expected ending comes from the table of failures, which pairs each errno with its text so that the two cannot drift apart.

I considered adding the error to every entry of the case table, but that would repeat all five entries with their arguments and unchanged answers just to vary one number. The errors are independent of the files, so a separate short list and an inner loop express it better. The inner loop covers the failing call, the checks on the running session and the start that follows. The trace gains the reason, so a failing check shows both the file and the error.

The point that needs care is the state between the two passes. If the second failing call ran in the same session as the first, a value kept in memory after the first failure could influence it. Placing `r.restore()` inside the loop avoids that: it makes the session again from the data folder, so the second pass begins with a fresh start, and the status check after it confirms that this start equals the state before the call. Other files that the first call did manage to write may remain, but the existing retry after a failure already begins from such a folder.

The final part stays outside the loop: once both failures are over, the same call must succeed and survive another start. Its comment speaks of having room again, which is no longer accurate when the last failure is an input/output error, so I reword it to speak of a sound disk. The opening comment of the file likewise has to mention a disk that fails, and `FullDisk` needs a short comment, since its name alone describes only one of its two uses.

One assumption remains to be checked. The program probably builds the reason from the errno with the system's own message, since the full-disk ending has exactly that form, and then the new ending follows in the same way. The wording for `EIO` comes from the C library, and "Input/output error" is the common one; a platform with different words would need its text confirmed. I keep the literal text anyway, because the present check does the same and it pins what the user actually reads.

@@ -1,4 +1,4 @@
-// The session's settings on a disk that is full: a command whose file cannot
+// The session's settings on a disk that is full or fails: a command whose file cannot
 // be written answers with the file's name and the system's reason, and
 // neither the running session nor the next start is changed by it.
 #include "session_rig.hpp"
@@ -15,21 +15,26 @@
 
 using nlohmann::json;
 
-// The data folder's file whose writes fail as on a full disk; none: all pass.
+// The data folder's file whose writes fail, and the errno they fail with;
+// no file: all pass.
 std::mutex full_disk_mutex;
 std::string full_disk_file;
+int full_disk_error = 0;
 
 int full_disk_for(const std::filesystem::path& temp) {
   std::lock_guard lk(full_disk_mutex);
   if (full_disk_file.empty()) return 0;
-  return temp.filename().string().starts_with(full_disk_file + ".tmp-") ? ENOSPC : 0;
+  return temp.filename().string().starts_with(full_disk_file + ".tmp-") ? full_disk_error : 0;
 }
 
+// While it lives, the writes of `file` fail with `error`: ENOSPC as on a full
+// disk, EIO as on a failing one.
 struct FullDisk {
-  explicit FullDisk(std::string file) {
+  FullDisk(std::string file, int error) {
     {
       std::lock_guard lk(full_disk_mutex);
       full_disk_file = std::move(file);
+      full_disk_error = error;
     }
     atomic_file::testing::set_write_fault(&full_disk_for);
   }
@@ -68,6 +73,14 @@
       {"device.json", "mobile_access_set_enabled", {{"enabled", true}}, "the device id", "mobile_access_get_status",
        mobile_off},
   };
+  struct Failure {
+    int error;           // what the write fails with
+    const char* reason;  // the system's words for it, which end the answer
+  };
+  const std::vector<Failure> failures = {
+      {ENOSPC, "No space left on device (os error 28)"},
+      {EIO, "Input/output error (os error 5)"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     SessionRig r;
@@ -76,24 +89,27 @@
       ASSERT_TRUE(r.call("cloud_login", {{"email", "ada@example.com"}, {"password", "right horse"}}).ok);
     }
     ASSERT_EQ(r.call(c.status), answered(c.unchanged));
-    {
-      FullDisk full(c.file);
-      auto answer = r.call(c.command, c.args);
-      ASSERT_FALSE(answer.ok) << answer.value.dump();
-      ASSERT_TRUE(answer.value.is_string()) << answer.value.dump();
-      const std::string error = answer.value.get<std::string>();
-      const std::string path = r.file(c.file).string();
-      EXPECT_TRUE(error.starts_with(std::string("Could not save ") + c.what + " to " + path + ": cannot write " +
-                                           path + ".tmp-"))
-          << error;
-      EXPECT_TRUE(error.ends_with(": No space left on device (os error 28)")) << error;
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.reason);
+      {
+        FullDisk disk(c.file, failure.error);
+        auto answer = r.call(c.command, c.args);
+        ASSERT_FALSE(answer.ok) << answer.value.dump();
+        ASSERT_TRUE(answer.value.is_string()) << answer.value.dump();
+        const std::string error = answer.value.get<std::string>();
+        const std::string path = r.file(c.file).string();
+        EXPECT_TRUE(error.starts_with(std::string("Could not save ") + c.what + " to " + path + ": cannot write " +
+                                             path + ".tmp-"))
+            << error;
+        EXPECT_TRUE(error.ends_with(std::string(": ") + failure.reason)) << error;
+        EXPECT_EQ(r.call(c.status), answered(c.unchanged));
+        EXPECT_FALSE(phone_relay_running(r));
+      }
+      // The next start is as before the call.
+      r.restore();
       EXPECT_EQ(r.call(c.status), answered(c.unchanged));
-      EXPECT_FALSE(phone_relay_running(r));
     }
-    // The next start is as before the call.
-    r.restore();
-    EXPECT_EQ(r.call(c.status), answered(c.unchanged));
-    // With room again the same call is taken and kept.
+    // On a sound disk the same call is taken and kept.
     ASSERT_TRUE(r.call(c.command, c.args).ok);
     r.restore();
     EXPECT_NE(r.call(c.status), answered(c.unchanged));
